The ZK_COMMANDS tests cover too little of what a script relies on. The FIFO test changes writers once, when no key is down, and its only screenshot lands directly beside the FIFO. The unreadable-path test knows just a missing file and a folder.

Please also cover a session in which keys pressed by one writer are still down when later writers come, and a screenshot saved into an existing subfolder by a relative path. Add a device and a path through a missing folder to the refused paths. The present checks must stay as strict as they are.

The FIFO test sends two batches of commands. The first writer presses and releases its keys within one text, `tap 30` followed by `key 48 down` and `key 48 up`, and the test reads all four resulting lines before the second writer opens the FIFO. The second writer sends a screenshot command, `tap 31` and `close`. The change of writer therefore happens when every key is up. A program that forgot its held keys, or released them when a writer closed its end, would still pass.

That gap matters because a shell script naturally writes one command per redirection, and each redirection is a writer of its own. With `key 30 down` in one redirection and `key 30 up` in a later one, the key has to survive the end of the first writer. I want a test that works this way, with one command per writer and two keys overlapping. The expected codes need no guessing: the present test already ties key 30 to 65 and key 48 to 66.

The sequence I choose is `key 30 down`, `key 48 down`, `key 30 up`, `key 48 up`, each through its own `WriteAndClose`. It should give `down 65`, `down 66`, `up 65`, `up 66`. If the program let go of the keys when a writer left, an `up 65` would probably arrive where the test expects `down 66`. In the present test the same mistake has nothing to act on, since no key is down when the first writer closes. Reading one line after each command also ties a failure to the command that caused it, and a `SCOPED_TRACE` with the command text makes that readable.

The screenshot has a similar narrowness. `shot.png` is relative to the FIFO, but it has no folder part, so code that kept only the last component of the path would pass. A path such as `shots/late.png` tells the two apart: the picture must be in `shots`, and a file beside the FIFO would not satisfy the check. I create that folder beforehand through `TempDir::Write`, which creates the folders on the way. Whether a screenshot command should create a missing folder is a different question, and I do not want this test to answer it by accident.

Both tests then need the same look at a picture: load it, compare the size with 160 by 120, and compare the centre pixel with 40, 160, 90 within 3. I move those checks into a helper that takes the path, because a second copy of the pixel arithmetic would be easy to get out of step. For a width of 160 the offset remains (60 * 160 + 80) * 4, which is 38720, and the tolerances and the comparison kinds do not change. The helper names the path in its trace, so a failure says which picture is wrong.

One detail of that move needs care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. Here that is harmless, because I call it as the last statement of each test, after the probe has finished. A picture that cannot be loaded still fails the test, and no later line uses the null pointer.

The table of unreadable paths has one entry for each reason: `missing.session` for "No such file or directory", and the temporary folder itself for "neither a FIFO nor a file". The second text promises more than the folder shows, since a device is neither of the two either. `/dev/null` is the handiest example, and it needs no fixture. A program that refused only folders would accept it, and today's table would not notice.

For the first reason I add `missing/commands`, where the folder is absent as well as the file, which is what a misspelt folder in a script looks like. The system reports that case with the same text as a missing file, so the expected reason is unchanged. I leave out a file whose permissions forbid reading, because a test run as root could read it anyway and the result would depend on who runs the suite. Both new entries go through the existing loop and need no code of their own.

I considered stretching the present FIFO test instead of writing another one. It reads well as the basic session, though, and mixing held keys into it would blur what a failure means. I only make its comment say that all keys are up between its two writers, so that the difference from the new test is plain. Nothing in the program has to change for this. I expect the new cases to hold as it stands, but the held keys and the subfolder are the two points to watch at the first run.

@@ -20,6 +20,21 @@
   close(file);
 }
 
+// A screenshot of the probe's window: its size and the colour at its centre.
+void ExpectProbeScreenshot(const std::string& path) {
+  SCOPED_TRACE(path);
+  int width = 0, height = 0, channels = 0;
+  unsigned char* shot = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+  const unsigned char* centre = shot + (static_cast<size_t>(60) * width + 80) * 4;
+  EXPECT_NEAR(centre[0], 40, 3);
+  EXPECT_NEAR(centre[1], 160, 3);
+  EXPECT_NEAR(centre[2], 90, 3);
+  stbi_image_free(shot);
+}
+
 TEST(CommandPipeTest, AnotherProcessDrivesTheProgramThroughAFifo) {
   TempDir dir;
   const std::string fifo = dir / "commands";
@@ -31,21 +46,13 @@
   WriteAndClose(fifo, "# the first writer\ntap 30\nkey 48 down\nkey 48 up\n");
   for (const char* expected : {"down 65", "up 65", "down 66", "up 66"}) EXPECT_EQ(probe.ReadLine(), expected);
 
-  // A second writer after the first has gone; the screenshot's path is relative to the FIFO.
+  // A second writer after the first has gone, with all keys up between the two; the
+  // screenshot's path is relative to the FIFO.
   WriteAndClose(fifo, "screenshot shot.png\ntap 31\nclose\n");
   for (const char* expected : {"down 83", "up 83", "close"}) EXPECT_EQ(probe.ReadLine(), expected);
   EXPECT_EQ(probe.Finish(), 0);
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* shot = stbi_load((dir / "shot.png").c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
-  const unsigned char* centre = shot + (static_cast<size_t>(60) * width + 80) * 4;
-  EXPECT_NEAR(centre[0], 40, 3);
-  EXPECT_NEAR(centre[1], 160, 3);
-  EXPECT_NEAR(centre[2], 90, 3);
-  stbi_image_free(shot);
+  ExpectProbeScreenshot(dir / "shot.png");
 }
 
 // ZK_COMMANDS naming what cannot be read: the reason on standard error and the end of the
@@ -56,7 +63,9 @@
     std::string path;
     const char* reason;
   } cases[] = {{dir / "missing.session", "No such file or directory"},
-               {dir.Path(), "neither a FIFO nor a file"}};
+               {dir / "missing/commands", "No such file or directory"},
+               {dir.Path(), "neither a FIFO nor a file"},
+               {"/dev/null", "neither a FIFO nor a file"}};
   for (const auto& named : cases) {
     SCOPED_TRACE(named.path);
     // Its standard error joined to the output the test reads.
@@ -75,4 +84,32 @@
   }
 }
 
+// As a shell script drives the program, with a redirection for each key command: a key that one
+// writer pressed stays down until a later writer releases it.
+TEST(CommandPipeTest, KeysStayDownFromOneWriterToTheNext) {
+  TempDir dir;
+  // Only for its folder, which the screenshot below goes into.
+  dir.Write("shots/placeholder.txt", "");
+  const std::string fifo = dir / "commands";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ProbeProcess probe(ZkProgramFolder() + "/zk_command_probe", {}, {"ZK_COMMANDS=" + fifo});
+  ASSERT_EQ(probe.ReadLine(), "ready");
+
+  const struct {
+    std::string command;
+    const char* expected;
+  } steps[] = {{"key 30 down", "down 65"}, {"key 48 down", "down 66"},
+               {"key 30 up", "up 65"}, {"key 48 up", "up 66"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    WriteAndClose(fifo, step.command + "\n");
+    EXPECT_EQ(probe.ReadLine(), step.expected);
+  }
+
+  WriteAndClose(fifo, "screenshot shots/late.png\nclose\n");
+  EXPECT_EQ(probe.ReadLine(), "close");
+  EXPECT_EQ(probe.Finish(), 0);
+  ExpectProbeScreenshot(dir / "shots/late.png");
+}
+
 }  // namespace
